The 238-byte message header record is described several times over: once as a table of hand-calculated field offsets, and again, field by field, in both encode_header and decode_header. The compile-time check looks only at where the last field ends. A wrong offset in the middle, a widened text or a field handled in one direction only would therefore still compile and could damage stored messages. Describe the record's layout in a single place that both directions follow, and have the build check the sum of the field widths. The stored bytes and the decoded values must stay exactly as they are.

The stored form of the header is currently spread over three lists. The off_ constants give each field a position, encode_header writes the fields using those constants, and decode_header reads them back using the same constants. Adding a field means touching all three by hand, and nothing ties them together except the constant names.

The constants are sums that somebody worked out, as the comment above off_from_name admits: 4, then 4 + 36 = 40, then 76, then 148. It also warns that changing a width moves every offset behind it. That is a rule for the reader to follow, whereas it could be a property of the code.

The existing static_assert looks stronger than it is. It checks that off_fts_date plus the size of fts_date equals message_header_size, so it covers the last field only. The positions from off_attr through off_replies could hold any values and the build would still succeed.

Suppose the subject array grew from 72 to 76 bytes. Today off_subject stays 76 and off_orig stays 148, so put_text would fill bytes 76 to 151, and put_address would then overwrite bytes 148 to 151 with the zone and net of the origin address. The assertion still sees 218 + 20 = 238 and passes. If the offsets follow from the widths instead, the total comes to 242 and the build stops.

The second weakness is the pair of mirrored bodies. If a new field is written by encode_header and forgotten in decode_header, the code compiles and the value quietly becomes its default on reading. The fuzz code compares a decoded header with the one that was encoded, but that one comes from decode_header too, so both would hold the default and it would not notice. I prefer a structure in which this mistake cannot be written down.

So I want one function, each_field, that names the members in stored order and hands each one to a visitor together with its offset. It keeps a running offset, starts at 0, and adds sizeof(field) after each visit. encode_header passes a visitor that writes the field at out + offset, and decode_header passes one that reads it from in + offset. The order and the positions then exist once.

The visitors need one name that works for every kind of field, so I add overloads put_field and get_field for 16-bit and 32-bit numbers, DateStamp, NetAddress and text arrays. They only forward to the functions that encode_header and decode_header call today, such as put_u16, put_stamp, put_address and put_text. The rules for each kind of field therefore stay where they are, and the overloads choose between them by type. A member of a type without an overload is a compile error, which is what I want for a new kind of field.

A smaller remedy would be to keep the constants and define each as the previous one plus the previous width. That fixes the arithmetic but still leaves two mirrored bodies, and the reader would still have to compare them line by line. Copying the struct whole is not an option either: reply_to sits at 174, which is not a multiple of 4, so a compiler that aligns 32-bit members puts padding in the struct that the record does not have. I keep that warning beside reply_to in the new list, because it explains why the walk exists at all.

Advancing by sizeof rests on an assumption about the two structs. NetAddress holds four 16-bit numbers and is stored in 8 bytes, and DateStamp holds two and is stored in 4. If either struct gained a member or padding, the offsets would move while its put and get functions still handled the old width. I state the assumption as a static_assert on the two sizes. For plain integers and char arrays, sizeof is the stored width by definition.

The total can be checked by the same walk. each_field returns the offset behind the last field, and since it is constexpr, a static_assert can run it over a default MessageHeader with a visitor that does nothing. The sum is 4 + 36 + 36 + 72 for the attributes and texts, 8 + 8 for the addresses, 4 + 4 for the stamps, 2 for utc_offset, 4 for reply_to, 40 for the replies and 20 for the date text, which is 238. The check covers the widths but not the order: swapping from_name and to_name would still compile, so a test has to pin that down.

The replies need care, since the present loops repeat the literal 10 and compute off_replies + 4 * i. In the walk, a range-based for over header.replies visits each number as a field of its own, so the first lands at 178, the last at 214, and fts_date follows at 218. The count then comes from the array, and the literal disappears from both directions.

As a concrete input, take a header with utc_offset 0x0102, reply_to 0x11223344 and replies[0] equal to 5. Today bytes 172 and 173 become 02 01, bytes 174 to 177 become 44 33 22 11, and bytes 178 to 181 become 05 00 00 00. With the walk, the offset is 172 after the two stamps, 174 after the 16-bit field and 178 after reply_to, so the same put functions receive the same positions and give the same bytes. Decoding those bytes takes the same path and gives the three values back.

Const handling falls out of the template. encode_header passes a const MessageHeader, so the members reach its visitor as const references and cannot be changed. decode_header passes its local header, and the same list gives it references to assign through. The signatures of both functions stay as they are, so the Squish writer, which encodes into its own buffer, is unaffected.

A test should encode a header in which every field holds a different value and compare the bytes at fixed positions, especially 148 for orig, 174 for reply_to, 214 for the last reply and 218 for fts_date. A round trip alone is not enough, because both directions now share one list and would agree on a wrong order. Decoding a handwritten record and checking each member closes the same gap from the other side. I still have to check how much of this the existing header tests already cover.

@@ -10,25 +10,8 @@
 
 namespace {
 
-// Field offsets of the 238-byte record.
-constexpr std::size_t off_attr = 0;
-// Each offset is the one before plus that field's width: 4 bytes of attributes, then 4 + 36 = 40,
-// 40 + 36 = 76 and 76 + 72 = 148. Changing a width moves every offset behind it.
-constexpr std::size_t off_from_name = 4;
-constexpr std::size_t off_to_name = 40;
-constexpr std::size_t off_subject = 76;
-constexpr std::size_t off_orig = 148;
-constexpr std::size_t off_dest = 156;
-constexpr std::size_t off_written = 164;
-constexpr std::size_t off_arrived = 168;
-constexpr std::size_t off_utc_offset = 172;
-// Not a multiple of 4, so a compiler that aligns 32-bit members pads the struct here; the record
-// has no such gap and cannot be copied whole.
-constexpr std::size_t off_reply_to = 174;
-constexpr std::size_t off_replies = 178;
-constexpr std::size_t off_fts_date = 218;
-
-static_assert(off_fts_date + sizeof(MessageHeader::fts_date) == message_header_size);
+// Each kind of field has a function that stores it and one that reads it; where a field lies in
+// the record is settled by each_field alone.
 
 template <std::size_t N>
 void put_text(uint8_t* p, const char (&field)[N]) {
@@ -51,6 +34,16 @@
   put_u16(p + 6, a.point);
 }
 
+// One name for storing a field of any kind, chosen by the member's type.
+void put_field(uint8_t* p, uint16_t v) { put_u16(p, v); }
+void put_field(uint8_t* p, uint32_t v) { put_u32(p, v); }
+void put_field(uint8_t* p, const DateStamp& s) { put_stamp(p, s); }
+void put_field(uint8_t* p, const NetAddress& a) { put_address(p, a); }
+template <std::size_t N>
+void put_field(uint8_t* p, const char (&text)[N]) {
+  put_text(p, text);
+}
+
 NetAddress get_address(const uint8_t* p) {
   NetAddress a;
   a.zone = get_u16(p);
@@ -60,45 +53,65 @@
   return a;
 }
 
+// The counterpart of put_field for reading.
+void get_field(const uint8_t* p, uint16_t& v) { v = get_u16(p); }
+void get_field(const uint8_t* p, uint32_t& v) { v = get_u32(p); }
+void get_field(const uint8_t* p, DateStamp& s) { s = get_stamp(p); }
+void get_field(const uint8_t* p, NetAddress& a) { a = get_address(p); }
+template <std::size_t N>
+void get_field(const uint8_t* p, char (&text)[N]) {
+  get_text(p, text);
+}
+
 // An address component, kept to 16 bits.
 uint16_t address_number(const char* p) { return static_cast<uint16_t>(read_decimal(p)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of the 238-byte record in stored order, the one description of its layout. Calls
+// `visit` with the offset of each field and the field itself; gives the offset behind the last.
+// A field starts where the one before it ends, so a new width or order here is a new stored form.
+template <class Header, class Visit>
+constexpr std::size_t each_field(Header&& header, Visit visit) {
+  std::size_t offset = 0;
+  auto next = [&](auto& field) {
+    visit(offset, field);
+    offset += sizeof(field);
+  };
+  next(header.attr);
+  next(header.from_name);
+  next(header.to_name);
+  next(header.subject);
+  next(header.orig);
+  next(header.dest);
+  next(header.written);
+  next(header.arrived);
+  next(header.utc_offset);
+  // At 174, not a multiple of 4, so a compiler that aligns 32-bit members pads the struct here;
+  // the record has no such gap and cannot be copied whole.
+  next(header.reply_to);
+  for (auto& number : header.replies) next(number);
+  next(header.fts_date);
+  return offset;
+}
+
+// The offsets advance by sizeof, so these structs must be as wide as their stored form.
+static_assert(sizeof(NetAddress) == 8 && sizeof(DateStamp) == 4);
+static_assert(each_field(MessageHeader{}, [](std::size_t, const auto&) {}) == message_header_size);
 
 }  // namespace
 
 // `out` must have room for all 238 bytes: as a parameter the array is only a pointer, and its size
 // goes unchecked.
 void encode_header(const MessageHeader& header, uint8_t out[message_header_size]) {
-  put_u32(out + off_attr, header.attr);
-  put_text(out + off_from_name, header.from_name);
-  put_text(out + off_to_name, header.to_name);
-  put_text(out + off_subject, header.subject);
-  put_address(out + off_orig, header.orig);
-  put_address(out + off_dest, header.dest);
-  put_stamp(out + off_written, header.written);
-  put_stamp(out + off_arrived, header.arrived);
-  put_u16(out + off_utc_offset, header.utc_offset);
-  put_u32(out + off_reply_to, header.reply_to);
-  // Ten 4-byte numbers fill 178 up to 218, where the date text starts.
-  for (std::size_t i = 0; i < 10; ++i) put_u32(out + off_replies + 4 * i, header.replies[i]);
-  put_text(out + off_fts_date, header.fts_date);
+  each_field(header, [out](std::size_t offset, const auto& field) {
+    put_field(out + offset, field);
+  });
 }
 
 MessageHeader decode_header(const uint8_t in[message_header_size]) {
   MessageHeader header;
-  header.attr = get_u32(in + off_attr);
-  get_text(in + off_from_name, header.from_name);
-  get_text(in + off_to_name, header.to_name);
-  get_text(in + off_subject, header.subject);
-  header.orig = get_address(in + off_orig);
-  header.dest = get_address(in + off_dest);
-  header.written = get_stamp(in + off_written);
-  header.arrived = get_stamp(in + off_arrived);
-  header.utc_offset = get_u16(in + off_utc_offset);
-  header.reply_to = get_u32(in + off_reply_to);
-  for (std::size_t i = 0; i < 10; ++i) header.replies[i] = get_u32(in + off_replies + 4 * i);
-  get_text(in + off_fts_date, header.fts_date);
+  each_field(header, [in](std::size_t offset, auto& field) { get_field(in + offset, field); });
   return header;
 }
 
